Separator lines in the list picker behave like ordinary items. Choosing one, by Enter or a double click, overwrites the box's value although the line stands for none. With sortItems set, they lose their place and items from different groups mix.

Please make separators act as group headings. Sorting should order items within their group and keep each heading above its group. Up and Down should pass over headings. Enter on a heading should leave the value alone, and a double click on one should also keep the list open. Lists without separators must behave as before.

The list picker fills its grid from two parallel lists, the texts and the values of the box. A value equal to TVarnEdit::separatorMark turns the row into a unicolumn row that carries only a text. Every other row gets a cell text and its value as item data in slot 0. After this loop, nothing in the picker checks whether a row is a separator, and all the faults come from that.

The worst consequence is in TXKeyPopForm::applyChoice. It checks only that the current row index lies within the row count, then passes the row's itemData(0) to setText. A separator row never has slot 0 set, so this is most likely an empty text. The box is then emptied, and eventPostModified and doChange run as if the user had chosen something. GridDblClick does the same and closes the picker as well.

The second consequence is in the opening selection. The picker calls SelectRowByItemData with the box's text and slot 0. If the box is empty and an unset slot reads as an empty text, a separator can match and become the current row. Enter pressed straight after opening then acts on a heading. An empty box with a leading separator is an ordinary situation, so I want to close this path too.

The third consequence is sorting. With sortItems set, the grid sorts by theCol alone, across all rows. Take Pear, Apple, a separator Nuts, then Walnut and Almond. The present sort puts the four items in the order Almond, Apple, Pear, Walnut, and the Nuts line goes wherever a row without a theCol cell sorts. The grouping that the caller built is lost.

For sorting I consider ordering the texts myself before filling the grid. I reject that because the grid already has its own comparison for column texts, and a second one in the picker could order accents or letter case differently. SortBy accepts several keys, and a key written as "#n" means item-data slot n. If every row carries its section in slot 1, sorting by "#1,theCol" gives grouped order with the grid's own comparison.

The heading must also stay above its items, and I do not want to depend on how the grid ranks an unset cell. So the section number goes up once before a separator and once after it. In the example, Pear and Apple get 0, Nuts gets 1, Walnut and Almond get 2. The sorted result is Apple, Pear, Nuts, Almond, Walnut. A separator never shares its number with another row, so theCol never decides where it goes.

Item data is text, so the numbers need a form in which text order equals numeric order. A fixed width with leading zeros does that, because otherwise section 10 would come before section 2. Ten digits cover every non-negative int on the usual platforms, and std::snprintf does the formatting, which needs the cstdio header. In a list without separators all rows have section 0, so the first key always ties and theCol decides alone, as it does today.

For the opening selection, I store the row's value in slot 0 for separators as well, which means the mark itself. An empty box then no longer matches a heading. The item data goes in before the unicolumn text, so the text is the last thing written to a separator row. If a box actually holds the mark as its text, the heading would become current, but that is harmless once applyChoice ignores headings.

In applyChoice the test for a separator belongs next to the range check, before beginEdit. That way the box is not put into edit state and no change is announced. Enter goes through the shared pop-up class, which applies the choice and then closes the picker, so Enter on a heading now closes it with the value untouched. I leave that as it is, since an Enter that seems to do nothing would be confusing.

A double click is different, because the user has pointed at a line that cannot be chosen, and closing the list would force them to open it again. GridDblClick therefore returns early when the current row is a separator. In all other cases, including when no row is current, it still applies and closes as now.

For the keyboard, I use the grid's OnKeyDownEx event, which offers a Handled flag. The alternative is to correct the row from OnRowEnter, but that would call SetRowIndex from inside a row change that is still running. The key handler steps in only for Up and Down, and only when the neighbouring row is a separator. Every other key and every ordinary step stays with the grid. This relies on the grid raising the event before it moves the row itself and respecting Handled, which its signature suggests but which should be checked.

The edges of that step need care. From row 1 in the example, Down finds the separator at row 2 and goes on to row 3. Several separators in a row are passed together. When no row is current the index is -1, so Down looks at row 0 and, if that is a heading, goes to the first item after it. If no item follows in that direction, the current row stays and only the heading is scrolled into view, so a heading above the first item can still be read.

I move the filling into a function of its own beside the small helpers, because the numbering, the two slots and the sort keys only make sense together. FormCreate keeps the skin, the font, the placement and the selection. The slot numbers get names, since slot 0 is now used in the filling, the selection and the choice. None of this needs a new member in the class, so the declarations that the edit box relies on stay as they are. A mouse click can still make a heading current, and page keys may land on one, but the check in applyChoice makes both safe.

Tests should pin the sorted order of the example with its heading at row 2, and the same order as today for a list without separators. They should check that Enter on a heading closes the picker without firing OnChange or changing the text, and that a double click on one leaves it open. An empty box with a leading separator should open with no heading current. For the keys, Down across a heading and Up on the first item below a leading heading are the two cases worth having.

@@ -14,6 +14,8 @@
 #include "grid/VarnRow.h"
 #include "platform/win/Windows.h"
 #include "utils/AppMsgHandler.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,83 @@
     return CallNextHookEx(outsideClickHook, code, wParam, lParam);
 }
 
+// ---- Rows of the list picker ----
+
+// Item-data slots of a row: the value it stands for and the number of its section.
+constexpr int valueSlot = 0;
+constexpr int sectionSlot = 1;
+
+// A section number in a fixed width, so that the texts compare like the numbers.
+AnsiString sectionKey(int section)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%010d", section);
+    return AnsiString(digits);
+}
+
+bool isSeparatorRow(const TVarnGrid* grid, int row)
+{
+    return row >= 0 && row < grid->GetRowCount() && grid->GetIsRowUnicolumn(row);
+}
+
+// The first item at row or beyond it in the direction of step, or -1.
+int itemFrom(const TVarnGrid* grid, int row, int step)
+{
+    while (isSeparatorRow(grid, row))
+        row += step;
+    return row >= 0 && row < grid->GetRowCount() ? row : -1;
+}
+
+// Loads the box's items. A separator line and the items below it get section
+// numbers of their own, so sorting keeps the line above its items.
+void fillRows(TVarnGrid* grid, const TVarnEdit* edit)
+{
+    TStrings* texts = edit->getComboTexts();
+    TStrings* values = edit->getComboValues();
+    int section = 0;
+    grid->PreRefresh();
+    grid->Clear();
+    TVarnRow row(grid);
+    for (int i = 0; i < texts->Count(); ++i) {
+        row.Append();
+        AnsiString value = i < values->Count() ? values->Strings(i) : AnsiString();
+        const bool separator = value == TVarnEdit::separatorMark;
+        if (separator)
+            ++section;
+        // A separator keeps the mark as its value, so an empty box does not match it.
+        row.SetItemData(valueSlot, value);
+        row.SetItemData(sectionSlot, sectionKey(section));
+        if (separator) {
+            row.SetUnicolumn(true);
+            row.SetUnicolumnText(texts->Strings(i));
+            ++section;
+        } else {
+            row.SetString(0, texts->Strings(i));
+        }
+    }
+    grid->PostRefresh();
+    if (edit->sortItems)
+        grid->SortBy("#1,theCol");  // sectionSlot first, then the text
+}
+
+// Up and Down towards a separator line go on to the next item behind it; every
+// other move stays with the grid.
+void stepOverSeparators(TVarnGrid* grid, WORD key, bool& handled)
+{
+    if (key != VK_UP && key != VK_DOWN)
+        return;
+    const int step = key == VK_UP ? -1 : 1;
+    const int next = grid->GetRowIndex() + step;
+    if (!isSeparatorRow(grid, next))
+        return;
+    handled = true;
+    const int item = itemFrom(grid, next, step);
+    if (item >= 0)
+        grid->SetRowIndex(item);
+    // Without an item behind it the current row stays and the line scrolls into view.
+    grid->EnsureRowVisible(item >= 0 ? item : next);
+}
+
 }  // namespace
 
 // ---- TXPopUpForm ---------------------------------------------------------------------------
@@ -230,6 +309,9 @@
     column->SetWidth(edit->Width() - 24);
     FGrid->SetCol100x100("theCol");
     FGrid->OnDblClick = [this](TObject* Sender) { GridDblClick(Sender); };
+    FGrid->OnKeyDownEx = [this](TObject*, WORD& Key, TShiftState, bool& Handled) {
+        stepOverSeparators(FGrid, Key, Handled);
+    };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -242,42 +324,28 @@
     int height = FEdit->getMode() == sEditBoolean ? 2 * FGrid->RowHeight() + 6 : 100;
     placeAndHook(FEdit->Width(), height);
 
-    TStrings* texts = FEdit->getComboTexts();
-    TStrings* values = FEdit->getComboValues();
-    FGrid->PreRefresh();
-    FGrid->Clear();
-    TVarnRow row(FGrid);
-    for (int i = 0; i < texts->Count(); ++i) {
-        row.Append();
-        AnsiString value = i < values->Count() ? values->Strings(i) : AnsiString();
-        if (value == TVarnEdit::separatorMark) {
-            row.SetUnicolumn(true);
-            row.SetUnicolumnText(texts->Strings(i));
-        } else {
-            row.SetString(0, texts->Strings(i));
-            row.SetItemData(0, value);
-        }
-    }
-    FGrid->PostRefresh();
-    if (FEdit->sortItems)
-        FGrid->SortBy("theCol");
+    fillRows(FGrid, FEdit);
     // No row is current after the refresh; only the box's own value becomes current.
-    FGrid->SelectRowByItemData(FEdit->getText(), 0);
+    FGrid->SelectRowByItemData(FEdit->getText(), valueSlot);
 }
 
 void TXKeyPopForm::applyChoice()
 {
     int current = FGrid->GetRowIndex();
-    if (current < 0 || current >= FGrid->GetRowCount())
+    // A separator line stands for no value.
+    if (current < 0 || current >= FGrid->GetRowCount() || isSeparatorRow(FGrid, current))
         return;
     FEdit->beginEdit();
-    FEdit->setText(FGrid->GetRowInfo(current)->itemData(0));
+    FEdit->setText(FGrid->GetRowInfo(current)->itemData(valueSlot));
     FEdit->eventPostModified();
     FEdit->doChange();
 }
 
 void TXKeyPopForm::GridDblClick(TObject*)
 {
+    // A separator line is no choice: the list stays open.
+    if (isSeparatorRow(FGrid, FGrid->GetRowIndex()))
+        return;
     applyChoice();
     requestClose();
 }
